The five benchmarks of the text conversions each spell out the same timed loop: an index, the modulo walk over the inputs and the iteration over the state. In addition, three places choose between `rt::Single` and `rt::Double` by hand and repeat the `rt::str` call for both widths. The few lines that are actually measured are hard to pick out, and a change to the loop has to be made five times, or the comparison with the standard library stops being fair. State the loop once and the value type for a width once. What is measured must stay the same.

This code exists to put two numbers side by side: the time of a run-time conversion and the time of the standard library's conversion of the same values. That comparison is fair only if everything around the conversion is identical. Today it is identical because the same text has been repeated: `BM_from_chars`, `BM_rt_parse`, `BM_to_chars`, `BM_rt_str` and `BM_rt_str_buffer` each declare `std::size_t i = 0`, loop with `for (auto _ : state)` and take `in[i++ % in.size()]`. Nothing ties the five loops together.

The second repetition is the choice of width. `texts`, `BM_rt_str` and `BM_rt_str_buffer` each test `sizeof(F) == 4` and then write the `rt::str` call twice, once with `rt::Single(rt::Double(x))` and once with `rt::Double(x)`. The two branches do the same thing and differ only in the type of the argument. `rt::str` is overloaded for both types, so once the type is known, one call is enough.

I therefore want two small pieces next to `kValues`. The first is an alias template, `RtValue<F>`, which is `rt::Single` when `F` is four bytes wide and `rt::Double` otherwise. The second is a function template, `run_over`, which takes the state, a vector of inputs and a callable, and calls the callable on one element per iteration. Each benchmark then consists of its setup and a lambda that holds the measured work.

An alias suits the width better than a conversion function that returns one type or the other, because the difference really is just a type, and `std::conditional_t` expresses that without another `if constexpr`. It needs `<type_traits>`, which I include explicitly. For the loop I considered an iterator-like object with a `next()` method, but each benchmark would still have to write its own `for (auto _ : state)` line, and that is half of what is repeated.

The construction also becomes shorter. `rt::Single` has a constructor from `double` that delegates to the one from `rt::Double`, and `rt::Double` is constructible from `double`. So `RtValue<F>(x)` with a `float` argument promotes it to `double` and ends in the same checked store as `rt::Single(rt::Double(x))`. The explicit intermediate `rt::Double` adds nothing, and no value can be rounded differently.

Take `x = 0.1f` in `BM_rt_str<float>`. Under the present lines it widens to about 0.10000000149, is stored back into a `Single` as the same `float`, and `rt::str` gives "0.1". Under the new lines `RtValue<float>` is `rt::Single`, the argument takes the same path, and the text is "0.1" again. For `double`, the value 0.1 goes into an `rt::Double` in both versions, and the overload with up to 15 digits is chosen in both.

The walk over the inputs keeps its order as well. With 4096 inputs, iteration 4095 reads the last element, and iteration 4096 computes 4096 % 4096 = 0 and starts again at the first. `run_over` uses the same expression with the same post-increment. An empty vector would divide by zero there, just as in the present loops, but the inputs are built from `kValues`, so that case does not arise and I add no check to the timed path.

`BM_rt_parse` needs more care than the others. `texts` resets the separator to '.' before it returns, so the benchmark has to build its inputs first and set its own separator afterwards. For that reason I keep `in` as a named variable there instead of passing the call to `texts` directly. If the argument were evaluated after `rt::set_decimal_separator(separator)`, a run with ',' would parse texts such as "1,5" while the separator is '.', and `rt::to_double` would fail. I also leave its `if constexpr` in place, because there the width selects between two functions with different names, `rt::to_single` and `rt::to_double`, and a wrapper with a single user would save nothing.

In `BM_from_chars` the separator is always '.', so the vector can go straight into the call. The temporary binds to the `const std::vector<T>&` parameter and lives until the full expression ends, which is after the last iteration. It is also built before `run_over` enters the loop, so making the texts stays outside the measured time, as it is today.

The two benchmarks that write into a buffer keep the buffer outside the loop and capture it by reference. In `BM_to_chars`, `sizeof buffer` inside the lambda is still the size of the array, 64, because a captured array keeps its type and does not decay to a pointer. The calls to `benchmark::DoNotOptimize` and `benchmark::ClobberMemory` stay inside the lambdas in the same order, so the compiler is still prevented from discarding the written text.

The one real risk in a benchmark is that the abstraction itself costs time. The callable is a template parameter, not a `std::function`, so the compiler knows the exact lambda and should inline it in an optimised build. If some compiler did leave a call in, it would fall on the standard library's side and on the run time's side alike, since both go through `run_over`. That is still worth checking, because a fixed cost on both sides would pull the ratio towards 1 and make the goal of 2x look easier to reach.

There is no result here that a unit test could pin down. What I would check is that both instantiations of each template compile, that the parse benchmark still runs with ',' without a failure, and that the timings of an optimised build before and after agree within the usual noise. The names and parameters of the benchmark functions do not change, so existing filters and saved results should still match.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <random>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <benchmark/benchmark.h>
@@ -16,6 +17,20 @@
 namespace {
 
 constexpr int kValues = 4096;
+
+// The run time's value type of the same width as F.
+template <class F>
+using RtValue = std::conditional_t<sizeof(F) == 4, rt::Single, rt::Double>;
+
+// The timed loop of every benchmark: each iteration calls op on the next
+// element of in, starting again at the first one after the last.
+template <class T, class Op>
+void run_over(benchmark::State& state, const std::vector<T>& in, Op op)
+{
+    std::size_t i = 0;
+    for (auto _ : state)
+        op(in[i++ % in.size()]);
+}
 
 // Log-uniform magnitudes across the plain and the exponent forms, both signs.
 template <class F>
@@ -38,12 +53,8 @@
 {
     rt::set_decimal_separator(separator);
     std::vector<std::string> out;
-    for (F x : values<F>()) {
-        if constexpr (sizeof(F) == 4)
-            out.push_back(rt::str(rt::Single(rt::Double(x))));
-        else
-            out.push_back(rt::str(rt::Double(x)));
-    }
+    for (F x : values<F>())
+        out.push_back(rt::str(RtValue<F>(x)));
     rt::set_decimal_separator('.');
     return out;
 }
@@ -51,14 +62,11 @@
 template <class F>
 void BM_from_chars(benchmark::State& state)
 {
-    const auto in = texts<F>('.');
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& s = in[i++ % in.size()];
+    run_over(state, texts<F>('.'), [](const std::string& s) {
         F v;
         std::from_chars(s.data(), s.data() + s.size(), v);
         benchmark::DoNotOptimize(v);
-    }
+    });
 }
 
 template <class F>
@@ -67,14 +75,12 @@
     const char separator = static_cast<char>(state.range(0));
     const auto in = texts<F>(separator);
     rt::set_decimal_separator(separator);
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const std::string& s = in[i++ % in.size()];
+    run_over(state, in, [](const std::string& s) {
         if constexpr (sizeof(F) == 4)
             benchmark::DoNotOptimize(rt::to_single(s));
         else
             benchmark::DoNotOptimize(rt::to_double(s));
-    }
+    });
     rt::set_decimal_separator('.');
 }
 
@@ -82,50 +88,34 @@
 void BM_to_chars(benchmark::State& state)
 {
     const int digits = static_cast<int>(state.range(0)); // 0: shortest
-    const auto& in = values<F>();
-    std::size_t i = 0;
     char buffer[64];
-    for (auto _ : state) {
-        const F x = in[i++ % in.size()];
+    run_over(state, values<F>(), [&](F x) {
         const auto r = digits > 0
                            ? std::to_chars(buffer, buffer + sizeof buffer, x, std::chars_format::general, digits)
                            : std::to_chars(buffer, buffer + sizeof buffer, x);
         benchmark::DoNotOptimize(r.ptr);
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 template <class F>
 void BM_rt_str(benchmark::State& state)
 {
-    const auto& in = values<F>();
-    std::size_t i = 0;
-    for (auto _ : state) {
-        const F x = in[i++ % in.size()];
-        if constexpr (sizeof(F) == 4)
-            benchmark::DoNotOptimize(rt::str(rt::Single(rt::Double(x))));
-        else
-            benchmark::DoNotOptimize(rt::str(rt::Double(x)));
-    }
+    run_over(state, values<F>(), [](F x) {
+        benchmark::DoNotOptimize(rt::str(RtValue<F>(x)));
+    });
 }
 
 // The text forms written into a caller's buffer: no string is made.
 template <class F>
 void BM_rt_str_buffer(benchmark::State& state)
 {
-    const auto& in = values<F>();
-    std::size_t i = 0;
     rt::TextForm buffer;
-    for (auto _ : state) {
-        const F x = in[i++ % in.size()];
-        std::string_view text;
-        if constexpr (sizeof(F) == 4)
-            text = rt::str(rt::Single(rt::Double(x)), buffer);
-        else
-            text = rt::str(rt::Double(x), buffer);
+    run_over(state, values<F>(), [&](F x) {
+        const std::string_view text = rt::str(RtValue<F>(x), buffer);
         benchmark::DoNotOptimize(text.data());
         benchmark::ClobberMemory();
-    }
+    });
 }
 
 } // namespace
